When an outline is too complex to be handed to the physics whole, ConvexPieces cuts it into triangles by taking the first corner that can be cut off. This often leaves long, thin triangles even though two neighbours could be divided into a fatter pair, as already happens with a plain L shape. Thin pieces make poor collision shapes. We want those triangles to come out better proportioned. They should cover the same area, keep their count and counter-clockwise winding, and remain triangles. Convex outlines with at most 8 corners should still come back as one piece.

The clipping loop in ConvexPieces walks the remaining corners and takes the first one that turns left and has no other corner in its triangle. It stores that triangle, erases the corner and starts again from index 0. Nothing compares one candidate with another, so the shape of the result depends on where the outline happens to start.

The L shape from the comment above the loop shows the effect. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the first triangle is (0,0), (2,0), (2,1). The next pass accepts (0,0), (2,1), (1,1), whose smallest angle is about 18 degrees. After that come (0,2), (0,0), (1,1) and finally (1,1), (1,2), (0,2). The second triangle is a sliver that the shape does not force on us.

This matters because these pieces become the collision shapes. I know that the Box2D side refuses a polygon whose SignedArea is below 1e-5, so a sufficiently thin piece of a small or scaled-down collider can be refused there. Thin triangles that do get through probably also give less reliable contacts than compact ones, since their long edges lie almost on top of each other.

One remedy would be to score every candidate in each pass and cut off the best one. That treats the L well, but it changes the order in which corners disappear. The loop also drops straight corners when it meets them, so a different order could change how many triangles come out. I prefer to leave the clipping decisions alone and improve the finished set, because exchanging a diagonal turns two triangles into two others and so keeps the count.

Another tempting route is to merge triangles into larger convex polygons. That would reduce the number of pieces, but the documented result for an outline that is not returned whole is triangles, and PolygonCollider2D stores the result in a member called `_triangles`. I do not want to change that contract as a side effect of a quality improvement.

So the plan is a pass over pairs. Two triangles that share an edge form a quadrilateral, and that quadrilateral has a second diagonal. If the worse of the two triangles gets better with the other diagonal, I swap it. As the measure I take the doubled area divided by the squared longest edge. It is independent of size, gives 0.5 for a right triangle with equal legs, and approaches zero for a sliver. It needs no trigonometry and is negative for a clockwise triangle, which turns out to be useful.

For the L, the pair (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1) scores 2/5 and 1/5, so its worse value is 0.2. With the other diagonal, from (2,0) to (1,1), the triangles are (2,1), (1,1), (2,0) and (1,1), (0,0), (2,0), and both score 0.5. The swap is made. The other two triangles already score 0.5 and stay as they are, so the result is still four triangles with a total area of 3, now without any angle below 45 degrees.

The sign of the measure also decides whether a swap is legal. Take the dart (0,0), (2,1), (0,2), (0.5,1), which has a notch at its last corner. Clipping gives two triangles that meet along the line from (2,1) to (0.5,1), each scoring 0.3. The other diagonal would run from (0,0) to (0,2), outside the outline, and one of its triangles scores -0.25. Since I demand a positive result for the worse triangle, the dart stays cut as it is today. Requiring both new triangles to be counter-clockwise is the same as requiring the quadrilateral to be strictly convex, so no separate test is needed.

Finding shared edges calls for corner identity rather than position. The emptiness check deliberately compares by value, because an outline may have two corners at the same position. For matching edges that would be ambiguous, so the loop should work with indices into `pts` and look the coordinates up when it needs them. The emptiness check keeps its comparison by value, and only the way it reads `p` changes. Because all triangles wind the same way, a shared edge appears as a to b in one and b to a in the other, which makes the match a simple comparison of indices.

A straight corner that the loop drops can leave an earlier triangle with an edge that is only part of a later triangle's edge. Those two have no pair of indices in common, so they are never treated as neighbours. That is the safe outcome: their union is not a quadrilateral with two usable diagonals in the first place.

The repetition has to end. In exact arithmetic every swap raises the worse score of its pair, so no arrangement can return. With floats, two diagonals of a near-square can score almost equally, and rounding could favour first one and then the other. I therefore ask for a gain of a tenth of a percent and also limit the number of passes to the number of triangles. Stopping at that limit is harmless, because the set is a valid cut of the outline after every single swap.

The cost stays in the same range as before. One pass compares all pairs, which is quadratic, and the limit on passes makes it cubic at worst. The existing comment already accepts O(n^3) for hand-made outlines of a few dozen corners, so I only extend that remark to the new step. An adjacency table would be faster, but it would have to be kept correct through every swap, and that is not worth it at these sizes.

What a caller can notice is limited to outlines that reach the clipping. Their triangles may have different corners, and a swapped triangle may start at a different corner. The early return for a convex outline with at most 8 corners comes before all of this, and a loop that finds nothing to clip still returns an empty result. The check that leaves out a collinear last triple remains, rewritten for indices, and it runs before the improvement so that a flat triangle never takes part.

A test should pin down the L: four triangles, a total SignedArea of 3, each piece positive, and no piece scoring clearly below 0.5 by doubled area over squared longest edge. The dart should give two triangles with a total area of 1.5, and a point in its notch such as (0.1,1) should lie in neither. A convex outline with more than 8 corners is worth adding too, checking that the number of pieces and the summed area match what the outline demands. I would avoid asserting the exact order of corners, since that is not something callers should depend on.

@@ -2,14 +2,18 @@
  * Places local collider shapes in the world, tests points against them and cuts free outlines into
  * convex pieces. WorldShape feeds a collider's LocalShape and Transform through Place; Contains
  * and ClosestPoint then work on the result. The polygon tests rely on counter-clockwise winding,
- * which ConvexPieces establishes and Place preserves under mirroring. The functions keep no state
- * between calls.
+ * which ConvexPieces establishes and Place preserves under mirroring. An outline that has to be cut
+ * into triangles gets its diagonals improved afterwards, so that fewer slivers reach the physics.
+ * The functions keep no state between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,12 +59,70 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// How far a triangle is from being a sliver: its doubled area over its squared longest edge. The
+// size does not matter. An equilateral triangle has about 0.87, a right one with equal legs 0.5, a
+// flat one 0, and a clockwise one a negative value.
+float Fatness(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float longest = std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)});
+    // All three corners at one position: no area and no edge to divide by.
+    if (longest <= 0) return 0;
+    return Cross(ab, bc) / longest;
+}
+
 // Each segment's ends must lie strictly on opposite sides of the other. Segments that merely touch
 // or overlap along a line give a zero and do not count.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Three corners of an outline, counter-clockwise, each given by its index in the outline.
+using Triangle = std::array<size_t, 3>;
+
+// A swap must improve the worse triangle by this factor. Without it, rounding could make both
+// diagonals of a square look better than the other in turn.
+constexpr float kSwapGain = 1.001f;
+
+// Two triangles with a common edge form a quadrilateral, and that edge is one of its diagonals.
+// Cuts the quadrilateral along the other diagonal when this makes the thinner triangle fatter.
+// Returns true when it did; triangles without a common edge are left alone.
+bool SwapDiagonal(const std::vector<Vec2>& pts, Triangle& first, Triangle& second) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t a = first[i], b = first[(i + 1) % 3], c = first[(i + 2) % 3];
+        for (size_t j = 0; j < 3; ++j) {
+            // Both triangles wind the same way, so they run along a common edge in opposite
+            // directions.
+            if (second[j] != b || second[(j + 1) % 3] != a) continue;
+            const size_t d = second[(j + 2) % 3];
+            const float before =
+                std::min(Fatness(pts[a], pts[b], pts[c]), Fatness(pts[b], pts[a], pts[d]));
+            const float after =
+                std::min(Fatness(pts[a], pts[d], pts[c]), Fatness(pts[d], pts[b], pts[c]));
+            // A quadrilateral with a reflex or straight corner at a or b gives a clockwise or flat
+            // triangle, so `after` is not positive and the swap is refused.
+            if (!(after > std::max(before, 0.0f) * kSwapGain)) return false;
+            first = {a, d, c};
+            second = {d, b, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no pair of neighbours gains from it. The number of triangles and the area
+// they cover stay the same.
+void ImproveTriangles(const std::vector<Vec2>& pts, std::vector<Triangle>& triangles) {
+    bool swapped = true;
+    // The limit on the passes only guards against rounding; the triangles are a valid cut of the
+    // outline after every swap, so stopping early does no harm.
+    for (size_t pass = 0; swapped && pass < triangles.size(); ++pass) {
+        swapped = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (SwapDiagonal(pts, triangles[i], triangles[j])) swapped = true;
+    }
 }
 
 }  // namespace
@@ -176,17 +238,24 @@
     }
     if (convex && pts.size() <= 8) return {pts};
 
-    // Ear clipping: O(n^3) at worst, fine for hand-made outlines of a few dozen corners.
-    std::vector<std::vector<Vec2>> triangles;
-    std::vector<Vec2> rest = pts;
+    // Ear clipping, then better diagonals: each O(n^3) at worst, fine for hand-made outlines of a
+    // few dozen corners.
+    std::vector<Triangle> triangles;
+    triangles.reserve(pts.size() - 2);
+    // Indices into pts rather than positions: two corners may share a position, and the search for
+    // common edges must still tell them apart.
+    std::vector<size_t> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
     // Each pass removes one corner, so the loop ends. For the L shape (0,0), (2,0), (2,1), (1,1),
     // (1,2), (0,2), the ear at (0,0) is refused because (1,1) lies on its cut; the one at (2,0)
-    // goes first, and four triangles result.
+    // goes first, and four triangles result. The second, (0,0), (2,1), (1,1), is a sliver;
+    // ImproveTriangles replaces the diagonal (0,0)-(2,1) by (2,0)-(1,1) and so removes it.
     while (rest.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < rest.size(); ++i) {
             const size_t n = rest.size();
-            const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const Triangle ear{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+            const Vec2 a = pts[ear[0]], b = pts[ear[1]], c = pts[ear[2]];
             const float turn = Cross(b - a, c - b);
             if (turn < 0) continue;  // reflex corner
             if (turn == 0) {         // a straight corner adds nothing: drop it
@@ -196,14 +265,14 @@
             }
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
-                const Vec2 p = rest[k];
+                const Vec2 p = pts[rest[k]];
                 // Compared by value, so another corner at the same position as a, b or c does not
                 // block the ear either.
                 if (p == a || p == b || p == c) continue;
                 if (PointInTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            triangles.push_back({a, b, c});
+            triangles.push_back(ear);
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -211,8 +280,17 @@
         if (!clipped) return {};  // numerically stuck: better no shape than a wrong one
     }
     // The last three corners may have become collinear; such a sliver has no area and is left out.
-    if (Cross(rest[1] - rest[0], rest[2] - rest[1]) > 0) triangles.push_back(rest);
-    return triangles;
+    const Triangle last{rest[0], rest[1], rest[2]};
+    const Vec2 corner = pts[last[1]];
+    if (Cross(corner - pts[last[0]], pts[last[2]] - corner) > 0) triangles.push_back(last);
+
+    ImproveTriangles(pts, triangles);
+
+    std::vector<std::vector<Vec2>> pieces;
+    pieces.reserve(triangles.size());
+    for (const Triangle& t : triangles)
+        pieces.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
+    return pieces;
 }
 
 }  // namespace Engine::ShapeGeometry
